When an existing file is replaced whole, the new file takes over only the permission bits of the old one. Its group falls back to the default for a new file, and the extended attributes that the user or a program attached, such as tags and comments, disappear with the first save. A replaced regular file should keep its group and its `user.` extended attributes as well as its permissions. If the system refuses the group or an attribute, the save should still succeed without it. New files should come out as they do today.

`replaceFileWhole` never writes into the old file. It fills a temporary file and renames that over the path, so the result is a different inode. Anything that belongs to the old inode is lost unless the function copies it across. Today it copies exactly one thing: when `lstat` finds a regular file, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies that value after the content has been written.

Two other properties of the old inode are therefore dropped. One is the group, which for the temporary file is whatever the system gives a newly created file. The other is the set of extended attributes in the `user.` namespace, where file managers and similar programs keep tags, comments and origins. The comment in the function says the file keeps its permissions, and that is true, but the user sees one file that was saved and expects it to stay the same file in these respects too.

This matters because the replaced files are not all private to the program. The LXQt setter, for instance, passes a followed link to `replaceFileWhole`, so it rewrites a desktop configuration file that the user may have tagged or placed in a shared group. A single change of wallpaper is enough to lose both.

Take an old file with mode 0664, group 1005 and the attribute `user.comment` set to `holiday`, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines `mode` is 0664 and nothing else is remembered, so after the rename the file has mode 0664, group 1000 and no `user.comment`. With the change the function remembers 0664, 1005 and the pair `user.comment`, `holiday`. If the user is a member of group 1005 and the file system supports the attribute, the new file has all three.

Writing into the old file in place would keep everything without any copying. It would also give up the property that the rename provides, namely that a crash leaves either the old content or the new content. So the temporary file stays, and the missing properties have to be carried over explicitly.

I gather what is carried over in one small struct, `Carried`, with the mode, the group and a list of attributes. It replaces the lone `mode` variable. `carriedFrom` fills it at the point where the mode is read today, after the read-only check has passed, and `handOn` applies it at the point where `fchmod` is called today. This keeps the reading and the applying each in one place, and the function itself hardly grows.

The order inside `handOn` is important. Changing a file's group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The attributes also go before the mode, so that they are set while the temporary file still has the permissions it was created with. All of this happens before `fsync`, so the attributes and the group are flushed together with the content before the rename makes the file visible.

Not every failure should count the same. A failed `fchmod` aborts the save today and must still do so, with the same error number, which is why `handOn` returns the result of `fchmod` as its last action and leaves `errno` untouched for `abandon`. A refused group or attribute is different: the user may have left the group, or the file system may have no room for attributes. Those saves succeed today, and turning them into errors would be a regression, so `handOn` ignores these refusals and the new file simply goes without.

`fchown` needs some care for a practical reason. The C library may mark its result as one that must be used, and a cast to `void` does not silence that warning with every compiler. I store the result in a `[[maybe_unused]]` constant, which also gives the place a name that says what is being ignored.

I copy only the `user.` namespace. The other namespaces, `security.`, `system.` and `trusted.`, are maintained by the system, which assigns a new file its own values there. Copying them would often need privileges and could contradict what the system has just decided. For those namespaces the behaviour stays as it is now.

Reading an extended attribute takes two calls, one for the length and one for the data, and the attribute can grow in between, in which case the second call fails with `ERANGE`. The list of names has the same problem. A helper, `readSized`, covers both: it asks for the length, reads, and starts again on `ERANGE`, at most 10 times. Any other error makes it give up. For the list that means no attributes are carried, and for a single value it means that one attribute is skipped. A length of 0 returns early with an empty value, because a second call with size 0 would only ask for the length again. An attribute with an empty value is still carried.

I use the `llistxattr` and `lgetxattr` variants, which do not follow a symbolic link. The function looks at the path with `lstat` and replaces a link instead of writing through it, so the attributes should come from the same object that `lstat` described. When the path is a link, the regular-file branch is not taken and nothing is carried over. The same holds for a path that does not exist: with a mask of 022 the mode is 0644 as before, the attribute list is empty, and the group is -1, which `fchown` takes as an instruction to leave the group alone.

One consequence deserves a thought: an attribute may describe the content, for example a checksum that some tool has stored, and it will be stale after the save. The same happens when an editor writes the file in place, and such tools have to cope with that anyway. Dropping every attribute to avoid this case would cost the user the tags, which do remain valid.

A test should set `user.comment` on an existing file, replace the file, and check the value, the mode and the content afterwards, along with one attribute whose value is empty. It has to skip itself where setting the attribute fails, since some file systems do not support it. A second test can use a supplementary group of the test user, if there is one, and check that the group survives together with mode 0664. A third should replace a path that does not exist and check that the permissions still follow the mask. No signature changes, so callers need no attention.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -115,6 +118,89 @@
   return false;
 }
 
+// An extended attribute that the user or a program attached to a file, as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of those attributes. What stands in the others ("security.", "system.",
+// "trusted.") is left to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What a file hands on to the one that replaces it.
+struct Carried {
+  mode_t mode = 0;
+  gid_t group = static_cast<gid_t>(-1);  // -1, as fchown takes it: the group is left alone
+  std::vector<Attribute> attributes;
+};
+
+// Reads data whose length only the system knows: `get` gives the length when it is called
+// with a size of 0, else it fills the buffer. Data that grew between the two calls
+// (ERANGE) is asked for again.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return false;
+    if (length == 0) {
+      out.clear();
+      return true;
+    }
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      out = std::move(data);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file itself, not of a link's target. One that cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!readSized(list, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto value = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// What the regular file at `path`, with the status `st`, hands on.
+Carried carriedFrom(const std::string& path, const struct stat& st) {
+  Carried carried;
+  carried.mode = st.st_mode & 07777;
+  carried.group = st.st_gid;
+  carried.attributes = userAttributes(path);
+  return carried;
+}
+
+// Gives the new file what it takes over. Only the permissions are a must: a group that the
+// user is not in, or an attribute that the file system refuses, does not stop the writing.
+// False with errno set when the permissions could not be given.
+bool handOn(const Carried& carried, int fd) {
+  [[maybe_unused]] const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), carried.group) == 0;
+  for (const Attribute& attribute : carried.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Last, since a change of group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, carried.mode) == 0;
+}
+
 bool writeAll(int fd, std::string_view piece) {
   const char* data = piece.data();
   std::size_t left = piece.size();
@@ -176,20 +262,22 @@
   const std::string folder = folderOf(path);
   const std::string name = nameOf(path);
 
-  // The file keeps its permissions; a new one gets the usual ones. A link is replaced,
-  // not written through: the caller decides which links to follow.
+  // The file keeps its permissions, and its group and the user's attributes where the
+  // system lets it; a new one gets the usual permissions. A link is replaced, not written
+  // through: the caller decides which links to follow.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  mode_t mode = 0666 & ~mask;
+  Carried carried;
+  carried.mode = 0666 & ~mask;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Read-only means no one may write it, as the read-only attribute of a Windows file.
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return failure(path, EACCES);
-    mode = st.st_mode & 07777;
+    carried = carriedFrom(path, st);
   }
 
   removeLeftovers(folder, name);
-  Temporary temp = createTemporary(folder, name, mode);
+  Temporary temp = createTemporary(folder, name, carried.mode);
   if (!temp.fd) return failure(path, errno);
   auto abandon = [&](int err) {
     temp.fd = FileDescriptor();
@@ -200,7 +288,8 @@
   for (std::string_view piece = next(); !piece.empty(); piece = next()) {
     if (!writeAll(temp.fd.get(), piece)) return abandon(errno);
   }
-  if (::fchmod(temp.fd.get(), mode) != 0 || ::fsync(temp.fd.get()) != 0) return abandon(errno);
+  // Before the flush, so that what is handed on reaches the disk with the content.
+  if (!handOn(carried, temp.fd.get()) || ::fsync(temp.fd.get()) != 0) return abandon(errno);
   if (!nameTemporary(temp, folder, name)) return abandon(errno);
   if (::rename(temp.path.c_str(), path.c_str()) != 0) return abandon(errno);
   temp.path.clear();  // it is the file now
